A GIF may legally carry neither a global nor a local colour table, and GIF89a then leaves the choice of colours to the decoder. Today such a frame decodes to solid opaque black wherever it is not transparent, so the picture is lost although its data is sound. Please give these frames usable default colours: index 0 black and index 1 white, as the specification recommends, then the rest of the 6x6x6 colour cube, then greys. Transparency should still apply, the reported depth should stay 8, and frames that have a colour table should decode as before.

In OnDecode, theMap is the image's own ColorMap when there is one and the screen's SColorMap otherwise. When both are null, the loop that fills theColors sets only the alpha byte to 255 and leaves blue, green and red at zero. Every one of the 256 entries is then opaque black, and the comment above theMap says so. The decode succeeds, but the caller receives a rectangle in which no two opaque pixels differ.

That is a poor answer for a file that is valid. GIF89a allows both tables to be absent and lets the decoder supply colours of its own, recommending that black and white be the first two entries so that monochrome pictures come out properly. The indices are decoded correctly here, and the information is lost only in the last step, when each index is looked up in theColors. So the remedy belongs where the colours are chosen, and neither the reading of lines nor their placement on the canvas has to change.

A two-colour frame with no table and no transparent index shows the problem. Suppose a row holds the indices 0, 1, 1, 0. Under the present lines, all four pixels become the bytes 0, 0, 0, 255. With the default palette, the two outer pixels keep those bytes and the two inner ones become 255, 255, 255, 255, so the drawing is visible again.

I have to decide what follows the first two entries. A plain grey ramp over 256 indices is the simplest choice, but it puts the value 1 at index 1, which is almost black, and a monochrome picture would remain practically unreadable. Stretching a ramp to fit the number of colours in use would tie the palette to the LZW code size, and index 1 would then mean a different grey from one file to the next. A fixed table that starts with black and white follows the recommendation and is predictable.

For the remaining entries I take the 6x6x6 cube. The program's encode options already name that cube as the fallback for 256-colour output, so it is a familiar choice here. Cube colours 0 and 215 are black and white, which are already placed, so colours 1 to 214 go into slots 2 to 215. Forty slots are left, and they take a ramp of greys at theStep * 255 / 41, which runs from 6 to 248 and stays strictly between black and white.

Another pair of inputs makes the arithmetic concrete. Index 2 is cube colour 1, which has no red, no green and a blue of 51, so its pixel is 51, 0, 0, 255 in the canvas's byte order. Index 255 is the fortieth grey, so its pixel is 248, 248, 248, 255. Today both indices give 0, 0, 0, 255.

Refusing such a file with kCorrupt would be the other obvious way out, but it would be wrong. The structure is sound, the specification permits it, and callers that get a picture today would suddenly get an error. Supplying colours keeps the decode successful and only makes its result meaningful.

For the code, I prefer a small GifPalette struct to another branch inside the loop in OnDecode. Its SetOpaque takes red, green and blue and stores them in B, G, R, A order, so the byte order is written down once for both the file's colours and the default ones. PaletteOf then chooses between the local map, the screen's map and DefaultPalette, and OnDecode simply asks it for the colours. The palette is built once per decode, before any line is read, so the cost does not grow with the picture.

Frames with a table must come out exactly as they do now, including one detail that is easy to lose in the move. An index at or beyond ColorCount currently gives opaque black, because the loop sets the alpha byte for all 256 entries. PaletteOf keeps that by setting such slots to black explicitly. It does not fill them from the default palette: an out-of-range index in a file that brings its own table is a different situation, and white or cube colours there would alter the results for those files.

Transparency stays a separate step in OnDecode, after the palette is chosen. The index named by mTransparent is cleared to four zero bytes whichever source the colours come from. A frame without a table whose transparent index is 1 therefore shows black on a transparent background, with index 1 no longer white. A value of -1 leaves the palette alone, as before.

InfoOf already reports a depth of 8 when theBits is 0, and that happens to be the right figure for a default palette of 256 entries. I keep the value but give it the name kDefaultTableBits, because the number now describes something that exists in this file. The comment at the head of the file describes how a frame is drawn, so it should mention the default palette too.

A test should decode a frame with no table at all and check the exact bytes for indices 0, 1, 2, 215, 216 and 255, since those are the edges of the three ranges. Index 215 is cube colour 214 and gives 204, 255, 255, 255, while index 216 is the first grey and gives 6, 6, 6, 255. The same frame with a transparent index should give zero bytes at that index, and its reported depth should be 8. Alongside these, a frame with a short table and an index past its end should still give opaque black, which pins down that the default colours do not leak into files that have their own.

@@ -4,7 +4,8 @@
  * size, transparent index and data size. Counting frames and describing them use only that walk.
  * Decoding checks the walk's sizes against the limits and the data present. It then gives giflib a
  * stream, through ReadStream, made of the header followed directly by the chosen frame, and draws
- * that one frame onto a zeroed BGRA canvas the size of the screen.
+ * that one frame onto a zeroed BGRA canvas the size of the screen. A frame to which no colour table
+ * applies is drawn with the colours of DefaultPalette.
  */
 #include "GifCodec.h"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view kMimeTypes[] = {"image/gif"};
 // One LZW code of at least 3 bits stands for at most 4096 pixels.
 constexpr uint64_t kLzwPixelsPerByte = 4096 * 8 / 3;
+// Depth of a frame without any colour table: DefaultPalette has 256 entries.
+constexpr int kDefaultTableBits = 8;
 
 // One image as the walk found it: its place on the screen, the size of the palette that applies,
 // its transparent index, and where its bytes lie.
@@ -292,6 +295,56 @@
     }
 };
 
+// The colour of every palette index, in the canvas's B, G, R, A order. All 256 slots exist, so any
+// 8-bit index stays in range.
+struct GifPalette {
+    uint8_t mColors[256][4] = {};
+
+    void SetOpaque(int inIndex, int inRed, int inGreen, int inBlue)
+    {
+        mColors[inIndex][0] = uint8_t(inBlue);
+        mColors[inIndex][1] = uint8_t(inGreen);
+        mColors[inIndex][2] = uint8_t(inRed);
+        mColors[inIndex][3] = 255;
+    }
+};
+
+// The colours of a frame that has neither a local nor a global table. GIF89a leaves them to the
+// decoder and recommends black and white first, so that monochrome pictures come out right.
+GifPalette DefaultPalette()
+{
+    GifPalette thePalette;
+    thePalette.SetOpaque(0, 0, 0, 0);
+    thePalette.SetOpaque(1, 255, 255, 255);
+    // Slots 2 to 215: the 6x6x6 cube without its first and last colours, which are black and white.
+    for (int theCube = 1; theCube < 215; ++theCube) {
+        thePalette.SetOpaque(theCube + 1, theCube / 36 * 51, theCube / 6 % 6 * 51, theCube % 6 * 51);
+    }
+    // Slots 216 to 255: greys from 6 to 248.
+    for (int theStep = 1; theStep <= 40; ++theStep) {
+        const int theGrey = theStep * 255 / 41;
+        thePalette.SetOpaque(215 + theStep, theGrey, theGrey, theGrey);
+    }
+    return thePalette;
+}
+
+// The colours of the image whose descriptor giflib has just read. A local map takes precedence
+// over the screen's map; with neither, the default palette applies.
+GifPalette PaletteOf(const GifFileType& inGif)
+{
+    const ColorMapObject* theMap = inGif.Image.ColorMap != nullptr ? inGif.Image.ColorMap : inGif.SColorMap;
+    if (theMap == nullptr) {
+        return DefaultPalette();
+    }
+    GifPalette thePalette;
+    for (int theIndex = 0; theIndex < 256; ++theIndex) {
+        // Indices past the map's count give opaque black.
+        const GifColorType theColor = theIndex < theMap->ColorCount ? theMap->Colors[theIndex] : GifColorType{};
+        thePalette.SetOpaque(theIndex, theColor.Red, theColor.Green, theColor.Blue);
+    }
+    return thePalette;
+}
+
 Result<GifLayout> LayoutFor(Bytes inBytes, uint32_t inImageIndex)
 {
     Result<GifLayout> theLayout = WalkBlocks(inBytes);
@@ -311,7 +364,7 @@
     theInfo.mWidth = inLayout.mScreenWidth;
     theInfo.mHeight = inLayout.mScreenHeight;
     const int theBits = inLayout.mFrames[inImageIndex].mTableBits;
-    theInfo.mDepth = int16_t(theBits == 0 ? 8 : theBits);
+    theInfo.mDepth = int16_t(theBits == 0 ? kDefaultTableBits : theBits);
     theInfo.mResolution = 72;
     theInfo.mFormatName = "GIF";
     theInfo.mImageCount = uint32_t(inLayout.mFrames.size());
@@ -410,24 +463,11 @@
         DGifGetImageDesc(theGif.get()) == GIF_ERROR) {
         return Fail(Status::kCorrupt);
     }
-    // A local map takes precedence over the screen's map. With neither, every entry stays opaque
-    // black.
-    const ColorMapObject* theMap = theGif->Image.ColorMap != nullptr ? theGif->Image.ColorMap : theGif->SColorMap;
-    // Entries are in BGRA order. All 256 slots exist, so any 8-bit index stays in range, and
-    // indices past the map's count give opaque black.
-    uint8_t theColors[256][4] = {};
-    for (int theIndex = 0; theIndex < 256; ++theIndex) {
-        theColors[theIndex][3] = 255;
-        if (theMap != nullptr && theIndex < theMap->ColorCount) {
-            theColors[theIndex][0] = theMap->Colors[theIndex].Blue;
-            theColors[theIndex][1] = theMap->Colors[theIndex].Green;
-            theColors[theIndex][2] = theMap->Colors[theIndex].Red;
-        }
-    }
+    GifPalette thePalette = PaletteOf(*theGif);
     if (theFrame.mTransparent >= 0) {
         // The transparent index is at most 255, so it always names a slot; that slot becomes fully
         // transparent black.
-        std::memset(theColors[theFrame.mTransparent], 0, 4);
+        std::memset(thePalette.mColors[theFrame.mTransparent], 0, 4);
     }
 
     // Interlaced frames send rows in four passes.
@@ -449,7 +489,7 @@
         if (theTop < theImage.mInfo.mHeight) {
             uint8_t* theRow = theImage.mPixels.data() + theImage.RowBytes() * theTop;
             for (uint32_t theX = 0; theX < theFrame.mWidth && theFrame.mLeft + theX < theImage.mInfo.mWidth; ++theX) {
-                std::memcpy(theRow + size_t(theFrame.mLeft + theX) * 4, theColors[theLine[theX]], 4);
+                std::memcpy(theRow + size_t(theFrame.mLeft + theX) * 4, thePalette.mColors[theLine[theX]], 4);
             }
         }
         if (!theInterlaced) {
